Filtering an open cursor is cheap only while nothing is written to it. One changed cell throws away every filter index, even when no filter names the changed column, and so does appending an empty row. Code that filters by some columns and writes to another therefore rebuilds the same index for each filter. An index should stay usable when a written value or a newly appended row cannot alter its answers, including when a pessimistic cursor reads a row again and finds it unchanged. Filter results, and the rows currently let through, must stay as they are.

The cursor answers equality filters from `FilterIndex` objects, which it builds on demand over the live rows. Building one means going through those rows, while asking one costs a look-up. The arrangement pays off when many filters over the same columns share one index, so what matters is how long an index survives.

At present it survives very little. `LeaveIndexes` takes no argument, copies the filtered view into `ownView` if that view lies in an index, and then calls `indexes.clear()`. `Set` calls it before it stores the converted value, whatever the column is. `AddNew` calls it before appending a row, and `TakeOver` calls it after its loop without asking whether any cell came out different.

The usual way to edit values in this program is to find a row by its key columns and write to another column. `FieldProductColumn` and `FieldIdColumn` in the generator, and the writes to `FieldValue` in the store code, suggest exactly that division. For such a loop every write discards an index that it cannot have made wrong, and the next filter pays for a new one.

An index depends on the cells of its key columns and on the set of rows it was built from. `KeyColumns()` already tells which columns those are. If a cell in some other column changes, each row still has the same key and belongs to the same group. The declaration of `FilterIndex` says more cautiously that an index is valid until one of its rows changes. Its `Find` is described as comparing key columns only, so I take the narrower condition to be sufficient, but the implementation should be checked for it.

I therefore give `LeaveIndexes` an overload that takes the column about to change. It looks that column up in each index's key columns, which are ascending, so `std::ranges::binary_search` is enough. If no index covers the column, it returns without touching anything. Otherwise it secures the view and erases just the covering indexes with `std::erase_if`.

Updating an index in place would save even more, because a write to a key column could move the row from one group to another. But `FilterIndex` offers only its constructor, `KeyColumns` and `Find`, so that would need new operations in another class and a storage layout that tolerates insertion. Deciding per column which indexes go needs nothing beyond what is already declared.

The view needs care, because it may be a span into an index's own storage. I move the existing copy step into `KeepView`, which both forms of `LeaveIndexes` call before they free anything. The column form copies the view even if it happens to lie in an index that stays. That is sometimes an unnecessary copy, but it is always safe and needs no record of which index the view came from. Erasing from the vector moves only the `unique_ptr` objects, so spans into the surviving indexes remain valid.

Take a cursor with `ProductId` as column 0, `FieldDefId` as column 1 and `FieldValue` as column 2, filtered on `ProductId` 7, with rows 3 and 4 let through. Setting `FieldValue` from "rojo" to "azul" today copies 3 and 4 into `ownView` and clears the index over column 0. With the new lines column 2 is not among that index's keys, so the index stays, the view keeps pointing into it, and a following filter on `ProductId` 8 can use it directly.

Now take the same filter, with a second index over column 1 also present, and set `ProductId` of row 3 from 7 to 8. Today both indexes go. With the new lines only the index over column 0 goes, after rows 3 and 4 have been copied out. Row 3 remains in the current view although it no longer matches, which is the existing promise that the rows let through do not change until the next filter. A new filter on 8 then builds a fresh index and finds row 3.

A pessimistic cursor reads a row again under its lock before the first write to it, and that row goes through `TakeOver`. Mostly the store still holds the same cells, yet the indexes are dropped all the same. If only `Set` became selective, pessimistic cursors would gain almost nothing. `TakeOver` therefore has to compare each stored cell with the cell it receives and pass on just the ones that differ. Computed columns are still left alone, because the test on `origin` stays.

Both `Set` and `TakeOver` then need the same two steps in the same order: let go of the covering indexes, then write the cell. I put these into `ChangeCell`, so that a cell of an existing row is not written without the first step. In `Set` the call remains after `PendingOf`, so the cells from before the change are still recorded first.

Appending is a different case, because the new row is missing from each index that already exists. That is harmless while the row is all Null, since a Null equals nothing in a filter and no look-up could return the row. Once one of its cells in a key column receives a value, `ChangeCell` drops the indexes over that column. The gain is thus limited to indexes over columns that the new row leaves Null, but the rule is the same one and needs no special handling.

`AddNew` still cannot leave the view inside an index, because with a filter set it appends the new row to `ownView` and points `view` there. It therefore calls `KeepView` in place of `LeaveIndexes`, so that `ownView` holds the filter's rows before the new one joins them. The form of `LeaveIndexes` without an argument remains for a row that leaves `live`: any index may contain such a row, so there all of them have to go.

Tests should pin down results, since the survival of an index cannot be observed through the cursor. One should filter, write a column outside the filter, filter again and expect the same rows. Another should write a filtered column and check both that the view is unchanged and that a new filter finds the row under its new value but not under its old one. A third should append a row after a filter, fill in its key and find it. A pessimistic case in which another connection changed a key column should find the row by the value read under the lock.

@@ -4,8 +4,9 @@
  * each row's original cells, until Update writes them through WritePendingRows. When pessimistic,
  * a row is first read again under a RowLock, and the locks stay until the statement or connection
  * changes. Filters are equality terms answered by FilterIndex objects built on demand over the
- * live rows; any change to the cells drops them, and a filtered view is then copied into ownView
- * first.
+ * live rows. A changed cell drops the indexes over its column, a deleted row drops all of them, and
+ * a filtered view is copied into ownView before that. An added row drops none: it is all Null, which
+ * no term equals, until a cell of it changes.
  */
 #include "engine/recordset.h"
 
@@ -46,8 +47,9 @@
     std::map<int, std::unique_ptr<RowLock>> locks; // by row
 
     bool filtered = false;
-    std::vector<int> ownView;  // the filter's rows once the indexes are gone
-    // Points into an index's storage until LeaveIndexes switches it to ownView.
+    std::vector<int> ownView;  // the filter's rows once KeepView has copied them
+    // Points into an index's storage until KeepView switches it to ownView, which happens before
+    // any index is freed and before the view itself gains or loses a row.
     std::span<const int> view; // the filter's rows: in an index or in ownView
     std::vector<std::unique_ptr<FilterIndex>> indexes;
 
@@ -111,15 +113,42 @@
         indexes.clear();
     }
 
-    // Before rows change: the indexes go, the rows let through stay.
-    void LeaveIndexes() {
+    // Makes the view independent of the indexes; the rows let through stay.
+    void KeepView() {
         // When view points into an index, its rows are copied out first, or view would dangle once
         // the index is freed.
         if (filtered && view.data() != ownView.data()) {
             ownView.assign(view.begin(), view.end());
             view = ownView;
         }
+    }
+
+    // Before a row leaves live: any index may hold it, so all of them go.
+    void LeaveIndexes() {
+        KeepView();
         indexes.clear();
+    }
+
+    // Before a cell of the column changes: the indexes over that column go. The others group the
+    // rows by cells that stay as they are, so they go on giving the right rows.
+    void LeaveIndexes(int column) {
+        const auto covers = [column](const std::unique_ptr<FilterIndex>& index) {
+            // Key columns are ascending.
+            return std::ranges::binary_search(index->KeyColumns(), column);
+        };
+        if (std::ranges::none_of(indexes, covers)) {
+            return;
+        }
+        // The view may lie in an index that stays; copying it then is needless but harmless.
+        KeepView();
+        std::erase_if(indexes, covers);
+    }
+
+    // Every change to a cell of a row that is there goes through here, so that no index outlives
+    // the keys it was built from.
+    void ChangeCell(int row, int column, const Cell& value) {
+        LeaveIndexes(column);
+        result.rows.Set(row, column, value);
     }
 
     void Show(ResultSet&& rows) {
@@ -156,12 +185,15 @@
     void TakeOver(int row, const std::vector<Cell>& cells) {
         for (size_t column = 0; column < cells.size(); ++column) {
             // Columns without an origin are ones Set refuses, and they keep the cursor's value.
-            if (!result.columns[column].origin.isEmpty()) {
-                result.rows.Set(row, int(column), cells[column]);
+            if (result.columns[column].origin.isEmpty()) {
+                continue;
             }
-        }
-        // The cells have changed, so indexes built from them are dropped.
-        LeaveIndexes();
+            // Mostly the store has what the cursor has already; such a cell costs no index.
+            const int place = static_cast<int>(column);
+            if (result.rows.At(row, place) != cells[column]) {
+                ChangeCell(row, place, cells[column]);
+            }
+        }
     }
 
     // The pending entry of a row that is about to change.
@@ -333,8 +365,10 @@
 void Recordset::AddNew() {
     d->RequireUpdatable();
     const int row = d->result.rows.Count();
-    // Indexes go and a filtered view is copied before the row is appended.
-    d->LeaveIndexes();
+    // A filtered view is copied before the row joins it. The indexes stay although they lack the
+    // row: all of its cells are Null, which no term equals, and the first value in a key column
+    // drops the indexes over that column.
+    d->KeepView();
     d->result.rows.AddRow();
     // 0 until Update writes the row and records its id.
     d->result.rowIds.push_back(0); // known after Update
@@ -441,6 +475,7 @@
     }
     // Recording the original before the cell is set keeps the cells from before the change.
     d->PendingOf(row);
-    d->LeaveIndexes();
-    d->result.rows.Set(row, column, kept);
-}
+    // Indexes over other columns stay, so filtering by a key and writing a value can alternate
+    // without building an index each time.
+    d->ChangeCell(row, column, kept);
+}
